A waiting rename is handed out after checking only the source side. It can therefore start while a folder above its new path is still running its own event, or while work inside the folder it renames onto is still running. Such a rename should wait until that work has finished, with other ready events going first, so that workers do not collide at the destination.

A file goes out today as soon as its `status` is `WAITING` and it carries no type conflict, and a folder that reaches `HandOutFolder` goes out without any look at where it is headed. For most events that is enough, because the event touches one path. A rename touches two, and nothing in either condition asks whether the new path is free. The pool promises that a folder's event never runs together with events inside it, and a rename's destination can break that promise.

Take a local create of `/b` that is `PROCESSING` when `/a/x` is waiting to be renamed to `/b/y`. The file condition sees `WAITING` and no conflict, so it is true and the rename goes out, perhaps before `/b` exists on the other side. With the new condition, the walk up from the target reaches `/b`, finds it `PROCESSING`, and the file is passed over. The folder case is similar. If `/a` is to become `/b` while a local create of `/b/f` runs, the target has a `refLocalCount` of 1. Today `/a` is handed out regardless; afterwards it waits until both counts on `/b` are zero.

The source half of a pair already finds its target through `FindRenameTarget`, so I can put the question to the target node itself. That lookup returns null for an event that is not half of a pair, since an empty `opt()` gives no path to split, and the helper treats null as free, so ordinary events keep their present conditions. I could refuse inside the step that hands the node out, but that step returns nothing and its callers report success right after it. Deciding before the call keeps status and counts untouched for a rename that has to wait. Passing it over instead of ending the search also lets later nodes go.

`RETRY` has to hold the rename back just as `PROCESSING` does, because a folder in that state still belongs to the worker that took it and has a merged event to run. A merely `WAITING` folder above the target does not hold it: two waiting events that wait on each other might never move, whereas running work comes to an end. The root is left out of the walk, because both halves lie below it and its running event is a matter for the whole pool, probably settled before the search begins. A folder rename that waits is not searched either, so no new work starts below its source in the meantime.

A caller may now get a different event first, or -1 when the held rename is the only work left, so it has to ask again once the running work is done. Tests should pin the file rename below a running folder, the same with that folder in `RETRY`, and the folder rename onto a folder with running work inside. Each should check that an unrelated event still goes out meanwhile and that the rename follows after the running event finishes.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Whether running work keeps a rename from its target: work inside the target folder, or the own
+// event of a folder above the target. A RETRY folder is still with its worker and counts as
+// running. Waiting events do not hold the rename, so that two of them never wait for each other.
+// The root is left out, since it lies above both halves. Null, for an event that is not half of a
+// pair, gives false.
+template <typename Node>
+bool IsTargetHeldBack(const Node* target)
+{
+    if (!target)
+        return false;
+    if constexpr (std::is_same_v<Node, DirNode>) {
+        if (target->refServerCount > 0 || target->refLocalCount > 0)
+            return true;
+    }
+    for (const DirNode* above = target->parent; above && above->parent; above = above->parent) {
+        if (above->status == EventList2::PROCESSING || above->status == EventList2::RETRY)
+            return true;
+    }
+    return false;
+}
+
 // Unlike IsAllSubNodeAreDeleteEvent, this looks only at nodes that are PROCESSING, so a waiting
 // create below does not make it false. Each child folder is searched whatever its own status is.
 bool IsAllSubProcessingNodeAreDeleteEvent(const DirNode& folder)
@@ -169,7 +190,9 @@
         }
         // A file marked with a type conflict stays WAITING but is passed over until the flag is
         // cleared.
-        if (file.status == EventList2::WAITING && !IsFileTypeConflict(file.attr)) {
+        // A rename is passed over too while running work is in the way at its new path.
+        if (file.status == EventList2::WAITING && !IsFileTypeConflict(file.attr) &&
+            !IsTargetHeldBack(FindRenameTarget<FileNode>(file.attr))) {
             HandOut(folder, file, out);
             return 0;
         }
@@ -202,6 +225,10 @@
                     return 0;
                 continue;
             }
+            // A rename that has to wait for its target is not searched either, so that no new
+            // work starts below its source.
+            if (IsTargetHeldBack(FindRenameTarget<DirNode>(child.attr)))
+                continue;
             HandOutFolder(folder, child, out);
             return 0;
         }
